The configuration field tests let several misreads through. In the domain case, the reserved 32-bit value leaves its upper half zero, the name is never checked at its last byte, and the tail is checked only at its end. The system case compares just two fields of the embedded root descriptor and ignores the system signature and the 20 bytes after the revision. No count uses more than its low byte, and a view that ends exactly with the region table is untested. Make the tests fail on such misreads, keeping every existing check and the sample sizes.

The fault here is in the tests' own logic. They claim to find every field at its offset, but for several fields the expected value is one that a wrong reader would also produce, or no comparison is made. A test that passes on a wrong reader is worse than a missing one, because the comment above it promises coverage. So I look for each place where the sample value cannot separate a right read from a wrong one.

The clearest example is `reserved_u32`. The test stores 0xCAFE as a 32-bit value at offset 80, so bytes 82 and 83 are zero. A reader that loads only 16 bits there and widens the result returns 0xCAFE, and the check passes. With 0xCAFEF00D stored instead, that same reader returns 0xF00D and the comparison fails, while a correct 32-bit read returns 0xCAFEF00D.

The byte arrays have a similar weakness. The name is "vm", and the lines around its check look at index 0 for 'v' and index 2 for zero. If the reader copied only the first 16 bytes into a zeroed array, both checks would hold, because the rest of the name is padding. Writing 'z' at offset 39, the last of the 32 name bytes starting at 8, makes such a copy yield 0 at index 31 where 'z' is expected. I also compare index 1. For the tail, offset 131 is already marked and read back as `tail[39]`, so I add a marker at offset 92 and compare it with `tail[0]`.

I prefer to overwrite the name's last byte rather than give the sample a 32-character name. A long name would force me to drop the check that index 2 is zero, and that check is worth keeping. The reader returns the name as a raw 32-byte array, so a nonzero byte behind the padding should come through unchanged, just as the marked tail byte already does.

The counts need a case of their own. The system sample uses 8, 3, 2 and 1, which all fit in one byte, so a reader that took one byte per count would pass. Real tables with large counts would need gigabytes of sample, so I build the default domain configuration and write the eight counts straight into offsets 48 to 76. They run from 0xF1E2D300 to 0xF1E2D307. Every byte of each value is then significant, except for the zero low byte of the first, and no two counts are equal, so a swapped pair also fails. A one-byte read of the second count gives 1 instead of 0xF1E2D301.

The same values let me pin the arithmetic of `memory_regions_end`, which promises a 64-bit result. The end is 132 plus 0xF1E2D300 CPU-set bytes plus 32 times 0xF1E2D301, which is 133919749028. A sum kept in 32 bits would give 775762852. I write the expected value with `uint64_t` operands so that the test does not wrap in its own expression. The file holds nothing like that many regions, so `memory_regions` must also refuse it.

The boundary check on the region table covers one side only. A view of 132 + 8 + 63 bytes, which is 203, is refused, but that alone would also hold for a reader that wrongly refuses 204. I add the view of exactly 132 + 8 + 64 bytes and expect it to be accepted. This follows from the contract of `memory_regions`, which refuses a table only when it runs past the view.

In the system case, only `cpu_set_size` and `memory_region_count` of the root descriptor are compared, although the test also sets several table counts there. I give the root an id, flags and a loader address that use their full width, and compare them together with `table_counts`, which should be {1, 2, 0, 1, 2, 0}. None of those three options adds table entries, so the expected size stays 810. I also compare the system signature, which is "JHSYST" by default in the samples.

`bytes_8` covers offsets 8 to 27, between the revision and the hypervisor memory size, so I mark both of its ends. The root descriptor starts at 396, which puts the last byte of its signature at 401 and its tail at 488 to 527, and I mark those four positions too. The markers go in after both size checks, so the sizes are still measured on the untouched sample. The sample can therefore no longer be `const`. I use literal offsets rather than the reader's constants, because a test that shares a wrong constant with the reader would agree with it.

One comment has to follow. The opening text says that the tests overwrite bytes the builder leaves alone, and that stops being true once counts and the root signature are overwritten. It should say why bytes are replaced and mention the width of the counts. The reader itself needs no change: the new expectations follow from the documented layout, so they should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Builds sample configurations and overwrites bytes the builder leaves alone. It then checks that
- * the reader finds every field at its offset and measures the region table as the builder laid it
- * out. It also checks the size of the whole system body.
+ * Builds sample configurations and overwrites bytes in them where the builder's own values would
+ * not show a misread field. It then checks that the reader finds every field at its offset, takes
+ * all four bytes of each count and measures the region table as the builder laid it out. It also
+ * checks the size of the whole system body.
  */
 #include "daemon/src/lib/config_fields.h"
 
@@ -30,24 +31,29 @@
   o.table8_count = 6;
   o.loader_address = 0x1122334455667788;
   test::Bytes file = test::domain_config(o);
-  // Offset 6 follows the six-byte signature, 80 is kReservedU32Offset, and 131 is the last tail
-  // byte, tail[39] counted from kTailOffset 92.
+  // Offset 6 follows the six-byte signature and 80 is kReservedU32Offset. 39 is the last name byte,
+  // and the tail runs from kTailOffset 92 to 131, which is tail[39].
   store_le<uint16_t>(file, 6, 0xBEEF);
-  store_le<uint32_t>(file, 80, 0xCAFE);
+  file[39] = 'z';
+  store_le<uint32_t>(file, 80, 0xCAFEF00D);
+  file[92] = 0xA5;
   file[131] = 0x5A;
 
   const DomainFields f = read_domain_fields(file);
   EXPECT_EQ(std::string(f.signature.begin(), f.signature.end()), "DOMAIN");
   EXPECT_EQ(f.reserved_u16, 0xBEEF);
   EXPECT_EQ(f.name[0], 'v');
+  EXPECT_EQ(f.name[1], 'm');
   EXPECT_EQ(f.name[2], 0);
+  EXPECT_EQ(f.name[31], 'z');
   EXPECT_EQ(f.id, 0x01020304u);
   EXPECT_EQ(f.flags, 0x80000000u);
   EXPECT_EQ(f.cpu_set_size, 8u);
   EXPECT_EQ(f.memory_region_count, 2u);
   EXPECT_EQ(f.table_counts, (std::array<uint32_t, 6>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(f.reserved_u32, 0xCAFEu);
+  EXPECT_EQ(f.reserved_u32, 0xCAFEF00Du);
   EXPECT_EQ(f.loader_address, 0x1122334455667788u);
+  EXPECT_EQ(f.tail[0], 0xA5);
   EXPECT_EQ(f.tail[39], 0x5A);
   // 132 fixed bytes, 8 cpu-set bytes and two 32-byte regions.
   EXPECT_EQ(memory_regions_end(f), 132u + 8 + 64);
@@ -62,6 +68,25 @@
   // One byte short of the 204 the table needs, so the table is refused rather than read past the
   // view.
   EXPECT_FALSE(memory_regions(std::span<const uint8_t>(file).first(132 + 8 + 63)));
+  // With exactly 204 bytes the table ends where the view does, so it is read.
+  EXPECT_TRUE(memory_regions(std::span<const uint8_t>(file).first(132 + 8 + 64)));
+}
+
+// The counts of a real sample fit in one byte, so larger ones are written over them.
+TEST(ConfigFieldsTest, CountsTakeAllFourBytes) {
+  test::Bytes file = test::domain_config();
+  // The eight counts lie back to back from offset 48 to 76.
+  for (uint32_t i = 0; i < 8; ++i)
+    store_le<uint32_t>(file, 48 + 4 * i, 0xF1E2D300 + i);
+
+  const DomainFields f = read_domain_fields(file);
+  EXPECT_EQ(f.cpu_set_size, 0xF1E2D300u);
+  EXPECT_EQ(f.memory_region_count, 0xF1E2D301u);
+  for (uint32_t i = 0; i < f.table_counts.size(); ++i)
+    EXPECT_EQ(f.table_counts[i], 0xF1E2D302u + i);
+  // This end does not fit in 32 bits, and the file is far too short for the table.
+  EXPECT_EQ(memory_regions_end(f), 132 + uint64_t{0xF1E2D300} + uint64_t{0xF1E2D301} * 32);
+  EXPECT_FALSE(memory_regions(file));
 }
 
 TEST(ConfigFieldsTest, SystemFieldsAndSize) {
@@ -73,11 +98,25 @@
   o.root.table4_count = 2;
   o.root.pci_device_count = 1;
   o.root.table7_count = 2;
-  const test::Bytes file = test::system_config(o);
+  o.root.id = 0x0A0B0C0D;
+  o.root.flags = 0x40000001;
+  o.root.loader_address = 0x8877665544332211;
+  test::Bytes file = test::system_config(o);
   ASSERT_EQ(file.size(), 810u);
   EXPECT_EQ(system_config_size(file), 810u);
+  // bytes_8 runs from 8 to 27. The root descriptor starts at 396, so its signature ends at 401 and
+  // its tail runs from 488 to 527.
+  file[8] = 0xC1;
+  file[27] = 0xC2;
+  file[396] = 'R';
+  file[401] = 'T';
+  file[488] = 0xC3;
+  file[527] = 0xC4;
   const SystemFields s = read_system_fields(file);
+  EXPECT_EQ(std::string(s.signature.begin(), s.signature.end()), "JHSYST");
   EXPECT_EQ(s.revision, 13);
+  EXPECT_EQ(s.bytes_8.front(), 0xC1);
+  EXPECT_EQ(s.bytes_8.back(), 0xC2);
   EXPECT_EQ(s.hypervisor_memory_size, 0x0102030405060708u);
   // 395 cut to a byte is 139; checking both ends of bytes_36 catches a read that is shifted by one
   // byte.
@@ -85,6 +124,14 @@
   EXPECT_EQ(s.bytes_36.back(), static_cast<uint8_t>(395));
   EXPECT_EQ(s.root.cpu_set_size, 8u);
   EXPECT_EQ(s.root.memory_region_count, 3u);
+  EXPECT_EQ(s.root.signature.front(), 'R');
+  EXPECT_EQ(s.root.signature.back(), 'T');
+  EXPECT_EQ(s.root.id, 0x0A0B0C0Du);
+  EXPECT_EQ(s.root.flags, 0x40000001u);
+  EXPECT_EQ(s.root.table_counts, (std::array<uint32_t, 6>{1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(s.root.loader_address, 0x8877665544332211u);
+  EXPECT_EQ(s.root.tail.front(), 0xC3);
+  EXPECT_EQ(s.root.tail.back(), 0xC4);
 }
 
 }  // namespace
